A server description whose first agent has an "id" that is not a number, such as the text "31", true or null, is accepted today as if it had no id at all, because the id is silently read as 0. Such a description should be refused, logged as an error and kept out of the server map, as the contract of insertDescription promises for a kind that is no whole number. An id held as json::UInt64 should count with its own value instead of 0. Descriptions without an agent or without an id must still be accepted.

firstAgentId returns a plain double, and 0 has two meanings in it. It is the answer when the first agent has no "id", and also the answer when the "id" is there but is not a json::Number. The final conditional expression joins the two tests with &&, so a missing member and a member of the wrong type end in the same branch.

insertDescription takes that double and applies its range, fraction and low-byte tests to it. A 0 passes all three: it is in range, it is whole, and its low byte is not CIM_AGENT_ID. So an unusable id is not merely tolerated. It is turned into a valid kind before any test can object to it.

The header promises something else. It says that a description is refused when its first agent's kind reads as CIM_AGENT_ID in the low 8 bits, or is no whole number from 0 to 2^32 - 1. A text, a boolean, a null, an object or an array is no whole number, so the declared contract already covers these cases and the code does not meet it. A description with no id is different, because there is no kind to judge, and the function comment gives 0 for that on purpose. I keep that part.

Take a description whose first agent is {"id": "31"}. Under the present lines Find locates the member, Is<json::Number>() is false, the function returns 0, and the description passes as kind 0. Under the new lines the member is found, neither numeric type matches, and firstAgentId returns std::nullopt. insertDescription then logs that the agent kind is no number and returns before the object can reach the map. With {"id": 31} read as a json::Number, both versions return 31, and the low-byte test refuses it as before.

The cause is a return type that cannot say "there is an id, but it is no number", so I change the return type to std::optional<double>. An empty optional has exactly that one meaning, and 0 keeps its meaning of a missing id. The early returns for a missing or wrongly typed "properties", "agents" or first agent can stay as return 0, since an int converts to the optional without trouble. The code base already uses if constexpr in its headers, so std::optional is within its language version and needs only the <optional> include.

A cheaper way would be to return NaN for a bad id, because the range test is written as a negation and refuses NaN. I decide against it. The refusal would then depend on a side effect of how a comparison is written, and the log line would report a kind of NaN for what was really a text or a boolean. json::find<json::Number> would shorten the walk through the levels, but it gives nullptr both for a missing member and for one of another type, which is the very confusion I want to remove.

The element model has two numeric types, json::Number and json::UInt64, and an element of one is not an element of the other. Once every other type is refused, a UInt64 id must not fall in with the texts and booleans, so I read it too and convert it to double. The conversion is exact up to 2^53. Larger values may round, but they stay far above the 2^32 limit and are refused either way. The reader probably yields json::Number for ordinary ids, which still has to be checked. If it ever yields UInt64, the present code reads such an id as 0, even when its value is 31.

I do not try to interpret a text such as "31" as a number. The contract speaks of a whole number, and guessing at texts would raise new questions about spaces, signs and trailing characters. A null id is refused as well: the member is present and its value is no whole number. Only the absence of the member counts as having no kind.

Callers in the discovery code pass the map, the address and the text and get no result back, and none of that changes. What they can notice is that a description with a non-numeric id no longer appears in their map. Since an entry that is already there stays, such a description also no longer occupies an address that a later, valid description could fill. The log gains one new error text for this case, while the existing text for numeric kinds that are refused remains. The comment at the top of the file should state both rules, because it explains when the map is left alone.

Tests should pin down both sides of the distinction. Ids of "31", "abc", true, null, {} and [] should each leave the map empty. A first agent without an "id", an empty "agents" array and a description without "properties" should each still add an entry. A numeric id of 1 should be added, and 31, 287 and 1.5 should be refused as they are now. One more case could insert a description with a text id and then a valid one under the same address, and expect the valid one in the map.

@@ -1,8 +1,9 @@
 /*
  * Turns a description text into an entry of a server map, or logs why it cannot. insertDescription
  * parses the text, has firstAgentId read the agent kind and adds the object under the given
- * address; a refused description leaves the map as it was. There is no return value, so a caller
- * that needs the outcome must look at the map.
+ * address. A description without an agent id counts as kind 0; one whose id is there but is no
+ * number is refused. A refused description leaves the map as it was. There is no return value, so a
+ * caller that needs the outcome must look at the map.
  */
 #include "discovery/ServerDescriptions.h"
 
@@ -12,17 +13,19 @@
 #include "json/Reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace discovery {
 
 namespace {
 
-// "properties" / "agents" [0] / "id" of the description, 0 when it has none.
-double firstAgentId(const json::Object& description)
+// "properties" / "agents" [0] / "id" of the description, 0 when it has none. Empty when the id is
+// there but is no number: such an id must not pass for a missing one.
+std::optional<double> firstAgentId(const json::Object& description)
 {
-    // Presence and type are checked at each level before the cast, so a gap or a wrong type gives
-    // 0.
+    // Presence and type are checked at each level before the cast, so a gap or a wrong type on the
+    // way to the id gives 0.
     const json::Object::const_iterator properties = description.Find("properties");
     if (properties == description.end() || !properties->element.Is<json::Object>()) {
         return 0;
@@ -37,10 +40,20 @@
     if (!agent.Is<json::Object>()) {
         return 0;
     }
-    const json::Object::const_iterator id = agent.CastTo<json::Object>().Find("id");
-    return id != agent.CastTo<json::Object>().end() && id->element.Is<json::Number>()
-               ? id->element.CastTo<json::Number>().Value()
-               : 0;
+    const json::Object& first = agent.CastTo<json::Object>();
+    const json::Object::const_iterator id = first.Find("id");
+    if (id == first.end()) {
+        return 0;
+    }
+    if (id->element.Is<json::Number>()) {
+        return id->element.CastTo<json::Number>().Value();
+    }
+    // The model's other numeric type. The conversion rounds above 2^53 only, far past any agent
+    // kind that is accepted.
+    if (id->element.Is<json::UInt64>()) {
+        return static_cast<double>(id->element.CastTo<json::UInt64>().Value());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +84,14 @@
             description;
         return;
     }
-    const double agent = firstAgentId(object);
+    const std::optional<double> id = firstAgentId(object);
+    if (!id) {
+        utils::formatted_log_t(utils::ERROR,
+                               "Description for IP=%1% refused: agent kind is no number") %
+            ip;
+        return;
+    }
+    const double agent = *id;
     // The range test comes first because converting a double outside it to uint32_t is undefined;
     // written as a negation, it also refuses NaN. The second test refuses fractions: 1.5 converts
     // to 1 and differs. The third compares the low byte alone, so CIM_AGENT_ID + 256 is treated
